A numbered list whose section also holds an ordinary setting with a name ending in a digit is reported as damaged although its count is right. With Count=2, the items "1" and "2" and a setting "Width10", the check says that the list holds 11 entries, and the count correction that relies on this figure takes 11 as well.

In a section with numbered items, the number of entries held should come from those items alone, so that a sound list raises no note and a wrong count is corrected to the right number. Lists stored as rows, such as "Name0" and "Name1", should be judged as they are today.

The check compares a section's "Count" with the last item the section holds. It runs every key except "Count" through itemOf and keeps the highest result in a single variable, held. itemOf recognises two kinds of key: a number alone, such as "7", which is item 7, and a name followed by a number, such as "Name6", which is row 6 and therefore item 7, because rows count from 0. By the time the result reaches held, nothing records which kind of key produced it.

That is the cause of the problem. The two kinds belong to two different ways of storing a list, but the loop takes one maximum over both. A key that ends in digits and is only a setting of the section looks exactly like a row to itemOf, so it competes with the real numbered items and wins whenever its number is large enough.

Take a section with Count=2, "1", "2" and "Width10". At present itemOf returns 1, 2 and 11, held becomes 11, and the comparison of 11 with 2 marks the list as damaged. With the numbered items kept apart, the last numbered item is 2, the last row is 11, and the numbered one decides: held is 2, which equals the count, so the list is not reported.

The consequence goes further than a misleading sentence. The document's open passes the reported lists on to SettleListCounts, which stores the held number as the new count, so a correct 2 would become 11 in the document. Once that is written, the present check finds 11 on both sides and stays silent, and the wrong count remains. With the new rule such a file shows a count of 11 against 2 items, so it is reported and can be settled back to 2.

The rule I want is that numbered items decide whenever the section has at least one, and that rows decide otherwise. The reason lies in the keys themselves. A key that is nothing but a number has hardly any use other than as a list item, whereas a name ending in a digit is a perfectly ordinary name for a setting. When both appear in one section, the bare numbers are by far the stronger evidence of how the list is stored.

I considered accepting a list when its count equals either maximum. That would hide real damage: with Count=2, the items "1" to "5" and a setting "Width1", the row maximum is 2, and the missing three entries would go unmentioned. Choosing the kind with more keys is no better, because a short list beside many settings would be judged by the settings. A fixed precedence gives the same answer for the same items, whatever the count says and however many settings stand beside them.

To apply the rule, itemOf has to report the kind as well as the position, so it returns a small struct with Place and Numbered. Place 0 now means that the key is no item, which replaces -1. This also covers the key "0" without a special test: it parses to 0, and that is already the value for no item. A name with a leading zero in its number, such as "Name07", is still rejected, and "Name0" is still the first row with Place 1. The two maxima and the choice between them go into a helper, lastItem, so the loop over the sections only has to ask whether there is a "Count" key and what the last item is.

The limit needs care. An item past TBigIniFile::MaxListItems is passed over today, and it should not settle the kind of list either. lastItem therefore skips such a key before it updates either maximum, so a lone key "2000000" does not turn a row list into a numbered one. "Count" needs no exclusion there, since it has no digits at its end and gets Place 0. The test for a "Count" key keeps its case-insensitive comparison, and a section without that key is still no list.

Some ambiguity remains, and I accept it. In a list stored as rows, a setting such as "Width10" still looks like row 10, because nothing in the key tells the two apart; that result is the same as now. A row list that also held a stray key consisting of a number alone would be judged by that key. I think such a key is improbable, but it is worth checking that no section of the program stores rows beside bare numbers with another meaning.

A test should pin down the sound list with "Width10" beside it, which must not be reported, and the same section with an added item "4", where the held number must be 4 rather than 11. It should also cover a numbered list with a gap and no other settings, a list of "Name0" to "Name2" with Count=3, which stays unreported, and the same rows with Count=5, which still give 3. A section with Count=11 and only "1", "2" and "Width10" should be reported as holding 2.

@@ -4,6 +4,8 @@
  * covers a file without its closing empty line. Each keeps a copy of the file through
  * KeepFileAsFound while building its note, so the notes belong before the first write to that
  * file. The lists ReadAroundNote hands back are what SettleListCounts takes to correct the counts.
+ * In a numbered list only the keys that are a number alone are items: a setting such as "Width10"
+ * beside them has no say in what the list holds.
  */
 #include "core/IniReadAround.h"
 
@@ -41,23 +43,48 @@
 
 std::string linesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
-// The key an item is stored under: "7" for a numbered item, "Name6" for the row 6 of a row list.
-// -1 for any other key.
-std::int64_t itemOf(const std::string& key)
+// The item a key stands for. Place counts from 1 for both kinds of list: "7" is the numbered item
+// 7, and "Name6" is the row 6 of a row list, so its place is 7 too.
+struct TItemKey {
+    std::int64_t Place = 0; // 0 for a key that is no item
+    bool Numbered = false;  // the key is a number alone
+};
+
+TItemKey itemOf(const std::string& key)
 {
     std::size_t digits = key.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1])))
         --digits;
     const std::string number = key.substr(digits);
     // Ten digits are the most a 32-bit number needs. A leading zero makes the key no item, so
-    // "Name07" gives -1 while "Name0" is the first row.
+    // "Name07" is none while "Name0" is the first row.
     if (number.empty() || number.size() > 10 || (number.size() > 1 && number[0] == '0'))
-        return -1;
+        return {};
     std::int32_t n;
     if (!ini::ParseInt32(number, n))
-        return -1;
-    // A numbered item counts from 1, a row from 0.
-    return digits == 0 ? (n >= 1 ? n : -1) : static_cast<std::int64_t>(n) + 1;
+        return {};
+    // A numbered item counts from 1, so the key "0" gets the place of no item. A row counts from 0.
+    if (digits == 0)
+        return {n, true};
+    return {static_cast<std::int64_t>(n) + 1, false};
+}
+
+// The place of the last item among the keys of a section, 0 when they hold none. It is the highest
+// item, not the number of keys: "1", "2" and "4" give 4. Items past MaxListItems are passed over.
+// Numbered items decide alone where there are any: a name that ends in a digit is then a setting
+// of the section, not a row.
+std::int64_t lastItem(const TStrings& keys)
+{
+    std::int64_t numbered = 0;
+    std::int64_t row = 0;
+    for (const std::string& key : keys) {
+        const TItemKey item = itemOf(key);
+        if (item.Place > TBigIniFile::MaxListItems)
+            continue;
+        std::int64_t& last = item.Numbered ? numbered : row;
+        last = std::max(last, item.Place);
+    }
+    return numbered > 0 ? numbered : row;
 }
 
 std::string keptText(const TKeptAsFound& kept)
@@ -123,21 +150,13 @@
     for (const std::string& section : sections) {
         TStrings keys;
         doc.ReadSection(section, keys);
+        // A section without a "Count" key is no list, even if its keys end in digits.
+        if (std::none_of(keys.begin(), keys.end(),
+                         [](const std::string& key) { return ini::EqualsFolded(key, kCount); }))
+            continue;
         // The list is what it holds, up to its last item whatever the count says (as
         // TBigIniFile::CountedItems reads it): a count of more or of fewer is damage alike.
-        bool counted = false;
-        // The highest item, not the number of keys: "1", "2" and "4" give 4. Keys that are no item
-        // give -1 and never raise it, and items past MaxListItems are passed over.
-        std::int64_t held = 0;
-        for (const std::string& key : keys) {
-            if (ini::EqualsFolded(key, kCount))
-                counted = true;
-            else if (const std::int64_t item = itemOf(key); item <= TBigIniFile::MaxListItems)
-                held = std::max(held, item);
-        }
-        // A section without a "Count" key is no list, even if its keys end in digits.
-        if (!counted)
-            continue;
+        const std::int64_t held = lastItem(keys);
         const std::int32_t count = doc.ReadInteger(section, "Count", 0);
         // A negative count is taken as 0, so a list with Count=-3 and no items is not reported.
         if (held != std::max(count, 0))
